A record page loses what the user has typed when it is shown a second time. Change a field, go to another page of the sheet and come back: the field shows the record's old value again, and a following OK stores nothing from the page, with no message. Changes that are not stored yet, including a newly chosen Tav, should still be there when the page is shown again, and OK and Apply should still store them. A page without changes should keep showing the record's current values and should not count as changed merely because it was shown again.

The loss comes from OnSetActive. Once it has checked that m_pRecord is set, it copies every field of the table from the record into m_values, writes m_values to the controls with UpdateData(FALSE) and sets m_bModified to FALSE. It does this on every call, and the sheet calls OnSetActive each time it shows the page, not only the first time. The record itself changes only in the writeBack step of OnApply, so until then it still holds the old values, and these overwrite what the user has typed.

Take a mailbox record whose name is "Sales". The user types "Support", which sets m_bModified, and switches to another page. Leaving the page runs OnKillActive, whose base takes the controls into the members, so the name's entry in m_values is "Support". When the user returns, the present loop puts "Sales" back into that entry, the edit shows "Sales", and m_bModified becomes FALSE. OK then passes FALSE to StoreRecordPage, which checks the key, skips writeBack and the apply function, and returns true. The sheet closes as if everything had been stored.

With the new code the second OnSetActive finds m_bModified set and m_values already filled, so it returns through the base OnSetActive without reading the record. On every activation after the first, that base call takes the members into the controls, so the edit shows "Support" again. m_bModified stays TRUE, and OK writes "Support" into the record and hands it to the apply function.

The same thing probably happens after a refused OK. If the user presses OK on another page and this page's key is rejected, OnApply returns FALSE, and the sheet then most likely brings this page to the front, which calls OnSetActive. Today that would replace the rejected entry with the stored one, so the user could not correct what was typed. OnApply has already called UpdateData(TRUE) by then, so m_values is current and the new early return keeps the entry.

m_bModified alone cannot decide whether to keep the values. OnInitDialog exchanges the members into the controls before the first OnSetActive, and writing to an edit can raise its change notification, as the existing comment about filling the edits says. The flag may therefore be TRUE on a page that has never seen its record. If I kept the values in that case, the page would open with blank texts and zeros instead of the record's contents.

I need a second piece of state that says whether the page has been filled at least once. A new member would be the obvious form, but it would mean changing the class declaration, and the existing state can carry the information. m_values is private and is sized in the constructor only so that it can be indexed before the first fill. If it starts empty and is sized by the first fill, emptiness means exactly that the page has not been filled. Every page has a key field in its table, so a filled page never has an empty m_values.

Starting empty affects the exchange that runs before the first fill. DoDataExchange currently loops over m_type.fields.size() and indexes m_values, which would run out of bounds on an empty vector. Looping over m_values.size() skips the table's fields until there are values for them. The visible consequence is small: until the first fill, the edits keep the text of the template, where number edits show "0" today. With a record set, the fill follows in OnSetActive, so this would be noticeable only on a page that has no record and whose activation is refused anyway.

The key search in OnApply has the same indexing, so it gets the same bound. After a fill both sizes are equal and the search finds the same key as before. On a page that was never filled the key stays empty instead of being read out of bounds. WriteFields is called only from writeBack, which StoreRecordPage runs after the key has been accepted, and an empty key is refused, so it works on a filled vector.

I also move the copying between record and values into two functions, ReadFields and WriteFields. ReadFields sizes the vector and fills it, so the moment when m_values stops being empty is tied to reading a record. WriteFields is its counterpart and takes over the loop in writeBack with the same choice between text and number and the same table order. OnSetActive then shows the decision to keep or to read without a loop in between, and the Tav id and WriteMore still follow the fields when the record is written.

The unchanged page needs care as well. Today m_bModified is cleared before the base OnSetActive runs, but on later activations that base call writes the controls once more. If this raises a change notification, an untouched page ends up marked as changed. Until now the cost would have been a needless store, but with the new rule the page would also stop following its record. So I call the base first, keep its result, clear the flag afterwards and return the result. For an external length record with a minimum of 3, showing the page twice reads 3 from the record both times and leaves m_bModified FALSE.

The chosen Tav follows the same rule without code of its own. ChooseTav puts the id into m_nTavID and the name into m_strTavName, and OnSelectTav already calls OnChange because showing the name raises no mapped notification. That call now has a second effect, since it also makes OnSetActive skip reloading both members from the record. I say so in the comment, because dropping the call would lose the choice when the user comes back to the page.

LoadMore is skipped together with the table when changes are kept. That is right for a page that adds members through this hook, because reloading only those members would mix old and new values. It relies on such pages exchanging their own controls in DoDataExchange and calling OnChange for them, which is probably so but should be checked for the DID limit and the Tav address. It should also be checked that callers make a new page for each sheet. A page object reused after a cancelled sheet would still have m_bModified set and would show its old entries for the next record.

A test should use a sheet with two pages. It should change a text and a number, leave and return, and expect both entries in the controls, m_bModified set, and both values in the record after OK. A second case should choose a Tav before switching and expect its name and id to survive. A third should show an unchanged page twice, with the record altered in between, and expect the new values and m_bModified FALSE. It is also worth checking that the first activation shows the record and leaves the page unmodified, since that is the case the empty vector protects.

@@ -1,8 +1,9 @@
 /*
  * Implements the table-driven General page. The constructor finds the type's table and wires each
- * field's change notification, and OnSetActive copies the record into m_values. DoDataExchange
- * moves m_values to and from the controls, and OnApply hands the key and a write-back step to
- * StoreRecordPage. m_values[i] always belongs to m_type.fields[i].
+ * field's change notification. OnSetActive copies the record into m_values, or keeps them when
+ * the page holds changes that are not stored yet. DoDataExchange moves m_values to and from the
+ * controls, and OnApply hands the key and a write-back step to StoreRecordPage. m_values is empty
+ * until the first fill; from then on m_values[i] belongs to m_type.fields[i].
  */
 #include "app/records/RecordPage.h"
 
@@ -22,15 +23,42 @@
     return std::get<CRecordPageType<T>>(kRecordPageTypes);
 }
 
+// Fills values from the members of record that the type's table names, one value a field; values
+// may still be empty.
+template <class T, class Value>
+void ReadFields(const CRecordPageType<T>& type, const T& record, std::vector<Value>& values)
+{
+    values.resize(type.fields.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const CRecordPageField<T>& field = type.fields[i];
+        if (field.pText)
+            values[i].text = record.*field.pText;
+        else
+            values[i].number = record.*field.pNumber;
+    }
+}
+
+// The way back: writes values, filled by ReadFields before, into record in table order.
+template <class T, class Value>
+void WriteFields(const CRecordPageType<T>& type, const std::vector<Value>& values, T& record)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const CRecordPageField<T>& field = type.fields[i];
+        if (field.pText)
+            record.*field.pText = values[i].text;
+        else
+            record.*field.pNumber = values[i].number;
+    }
+}
+
 } // namespace
 
-// m_values is sized from m_type, which works only because m_type is declared before m_values and
-// so is initialized first.
+// m_values starts empty, which marks a page not yet filled from its record; the first OnSetActive
+// with a record gives it one value a field.
 template <class T>
 CRecordPage<T>::CRecordPage()
     : CRecordPageBase(PageTypeOf<T>().nDialogID, IDS_PAGE_GENERAL)
     , m_type(PageTypeOf<T>())
-    , m_values(m_type.fields.size())
 {
     for (const CRecordPageField<T>& field : m_type.fields)
         MapControl(EN_CHANGE, field.nID, &CRecordPage::OnChange);
@@ -43,7 +71,8 @@
 template <class T> void CRecordPage<T>::DoDataExchange(CDataExchange* pDX)
 {
     CRecordPageBase::DoDataExchange(pDX);
-    for (size_t i = 0; i < m_type.fields.size(); ++i) {
+    // OnInitDialog exchanges before the first fill: there are no values to show yet then.
+    for (size_t i = 0; i < m_values.size(); ++i) {
         if (m_type.fields[i].pText)
             DDX_Text(pDX, m_type.fields[i].nID, m_values[i].text);
         else
@@ -57,13 +86,12 @@
 {
     if (!m_pRecord)
         return FALSE;
-    for (size_t i = 0; i < m_type.fields.size(); ++i) {
-        const CRecordPageField<T>& field = m_type.fields[i];
-        if (field.pText)
-            m_values[i].text = m_pRecord->*field.pText;
-        else
-            m_values[i].number = m_pRecord->*field.pNumber;
-    }
+    // Shown again with changes not stored yet: the members hold them, and the base takes the
+    // members into the controls. m_bModified alone does not tell, as the exchange of OnInitDialog
+    // may have set it before the page was ever filled.
+    if (m_bModified && !m_values.empty())
+        return CRecordPageBase::OnSetActive();
+    ReadFields(m_type, *m_pRecord, m_values);
     if (m_type.pTavID) {
         m_nTavID = m_pRecord->*m_type.pTavID;
         m_strTavName = ActiveTavName(m_nTavID);
@@ -72,9 +100,11 @@
     // with the table's fields.
     LoadMore(*m_pRecord);
     UpdateData(FALSE);
-    // Filling the edits raised their change notifications: an untouched page is not modified.
+    const BOOL bActive = CRecordPageBase::OnSetActive();
+    // Filling the edits raised their change notifications, and on a later activation the base has
+    // just filled them once more: an untouched page is not modified.
     m_bModified = FALSE;
-    return CRecordPageBase::OnSetActive();
+    return bActive;
 }
 
 template <class T> BOOL CRecordPage<T>::OnApply()
@@ -82,17 +112,11 @@
     if (!UpdateData(TRUE))
         return FALSE;
     CString key;
-    for (size_t i = 0; i < m_type.fields.size(); ++i)
+    for (size_t i = 0; i < m_values.size(); ++i)
         if (m_type.fields[i].pText == GetKeyRule<T>().pKey)
             key = m_values[i].text;
     auto writeBack = [this] {
-        for (size_t i = 0; i < m_type.fields.size(); ++i) {
-            const CRecordPageField<T>& field = m_type.fields[i];
-            if (field.pText)
-                m_pRecord->*field.pText = m_values[i].text;
-            else
-                m_pRecord->*field.pNumber = m_values[i].number;
-        }
+        WriteFields(m_type, m_values, *m_pRecord);
         if (m_type.pTavID)
             m_pRecord->*m_type.pTavID = m_nTavID;
         WriteMore(*m_pRecord);
@@ -111,7 +135,8 @@
         return;
     SetDlgItemText(IDC_TAV_SHOWN, m_strTavName);
     // Showing the chosen Tav's name raises no mapped notification, so the page is marked changed
-    // here.
+    // here. Without the mark the choice would not be stored, and OnSetActive would replace it with
+    // the record's Tav when the page is shown again.
     OnChange();
 }
 
